The cylinder test has a run save its listing to a CSV file, but never looks inside that file, so an empty or truncated one would pass. Of the listing on standard output, just the header and first row are checked. Scripts read these listings, so the test should confirm that the saved listing matches the printed one, that its rows are well formed, and that the folded notes add up.

The first run in this test passes `csv` to `-o`, and the checks that follow look at `written.status`, `written.out` and `written.err`. Those show that the tool succeeds, prints the report and gives its warning, but they say nothing about what lands in the file. The check on `listed.out` uses `rfind` from position 0, so it pins the header and the first row, and anything after that row is free to be wrong.

The simplest reference for the file is the output of the second run, because both runs should ask for the same listing of the same song. I read the file right after the status check, in binary mode, and compare it with `listed.out` once that exists. The alternative is to repeat the expected header and first row for the file, but that would leave the same blind spot after the first row. A full expected listing in the source would be long and hard to review, whereas comparing the two outputs covers each byte without it.

Equality alone would not notice a fault that both outputs share, so I also go through the lines of `listed.out`. The header names seven columns, so each line must split into seven cells. For a row whose status is `folded`, the key must differ from the transposed source key and lie a whole number of octaves from it. The count of such rows must be 7, which is the folded count in the report. The transposition of 24 and that count are fixed numbers for this song and comb, so they belong in the test as literals.

The first row shows the arithmetic. Its source key is 40, which becomes 64 after transposing, and its key is 76. The difference is 12, so the row passes both fold checks and adds one to `folded`. If a later row had source key 40 and key 75, the present checks would accept it, while the new remainder check gets 11 and fails with that line in the message. Likewise, if the tool exits with 0 but leaves an empty file, the present checks pass as long as the report and warning are right. The new comparison fails, because `saved.str()` is empty and `listed.out` is not.

A few details need care. The column check is an `ASSERT_EQ`, since the code indexes into the cells straight afterwards and a short line must stop the test first. A final newline does no harm, because `std::getline` yields no extra empty line for it. Opening the file is asserted separately, so a missing file is reported by its path rather than as a long text mismatch. I leave the other statuses uncounted, because the lines here show just the spelling `folded`, and guessing the rest would make the test rest on names I have not confirmed. The reading and splitting need `<fstream>` and `<sstream>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     const CliResult written = runCli({"cylinder", corpusFile("pb-lavenders-blue.mid"), "--comb",
                                       "18Ab", "--turn", "20", "-o", csv});
     ASSERT_EQ(written.status, 0) << written.err;
+    // What the run left in the file, to compare with the listing on standard output below.
+    std::ifstream file(csv, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << csv;
+    std::ostringstream saved;
+    saved << file.rdbuf();
     EXPECT_EQ(written.out, kLavenderReport);
     // The warning repeats the report's beyond count of 53.
     EXPECT_NE(written.err.find("warning 53 notes start after the turn's end"), std::string::npos)
@@ -54,6 +61,27 @@
                                0),
               0u)
         << listed.out.substr(0, 200);
+    // Both runs ask for the same listing, so the file must hold the same bytes.
+    EXPECT_EQ(saved.str(), listed.out);
+    // Every line has the header's seven columns. A folded row's key lies whole octaves away from
+    // its transposed source key, and there are as many such rows as the report counts.
+    std::istringstream lines(listed.out);
+    int folded = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(columns, cell, ',');) {
+            cells.push_back(cell);
+        }
+        ASSERT_EQ(cells.size(), 7u) << line;
+        if (cells[3] == "folded") {
+            ++folded;
+            const int moved = std::stoi(cells[2]) - (std::stoi(cells[4]) + 24);
+            EXPECT_NE(moved, 0) << line;
+            EXPECT_EQ(moved % 12, 0) << line;
+        }
+    }
+    EXPECT_EQ(folded, 7);
     // Here the same report must stand at the very start of standard error.
     EXPECT_EQ(listed.err.rfind(kLavenderReport, 0), 0u) << listed.err;
 }
